When a row of the window geometry tests fails, the report does not show the input behind it. The cover test does not give the screens, and the restore test does not give the stored coordinates or the work areas. There is also a silent gap: if a stored value in the restore table is mistyped so that it is not JSON, a row that expects no position can still pass. Failures in both tests should state the input, the result and the expectation, and a restore row whose stored value is not JSON should fail and say which coordinate is wrong.

Both test functions end in a single QCOMPARE. In cover() it compares virtual_cover_geometry(screens) with box, and in restore() it compares the result of restored_window_position with position. A QCOMPARE failure can at best print the two compared values. The screens, the stored x and y and the work areas are not operands of the comparison, so the report leaves them out, and whoever reads it has to look up the row in the table.

The restore comparison is the weaker of the two, because its operands are std::optional<QPoint>. Whether QTest has a readable text for that type probably depends on the Qt version, and I do not want the quality of the report to rest on it. The difference between no position and a wrong position is the first thing a reader needs, so I spell it out myself.

The second problem is in how rows are built. The helper stored() returns whatever parse_config_json returns, and that function gives a discarded value when the text is not JSON. Nothing in restore() looks for this. The rule for whole numbers gives no value for anything that is not a number, true or false, or a text holding a number, so a discarded coordinate probably ends as no position. That is exactly what a row about a refused value expects, so such a row would pass for the wrong reason.

Take a row that stores 1O0, with a letter O, as x and 10 as y, and expects no position. Under the present lines x is discarded, the result is most likely empty, and the comparison succeeds. Under the new lines restore() stops before calling restored_window_position and fails with the message that the stored x of this row is not JSON. A row that stores null is not affected, because null is valid JSON and is_discarded() is false for it. The same holds for a whole number beyond 64 bits, which the reader turns into an exact number.

For the messages, suppose a row has the screens 0,0 1920x1080 and 1920,0 1280x1024 and expects the box 0,0 3200x1080, but the function returns a height of 1024. The present report can give the two rectangles at most. The new one reads "screens 0,0 1920x1080; 1920,0 1280x1024: got 0,0 3200x1024, expected 0,0 3200x1080", which already shows that the height of the first screen was ignored. An empty list of screens or work areas appears as "none", so that it does not look like a formatting mistake.

I use QVERIFY2 with the same equality instead of QCOMPARE, because it accepts a description. The check stays as strict as before: two optionals are equal only when both are empty or both hold the same point. Keeping QCOMPARE and logging the input separately would print text for passing rows too, and would separate the input from the failure it explains. For the coordinates I use compact_json_text, which config_json.h already declares. It writes an exact number as its literal and keeps the quotes around a text, so the number 200 and the text "200" remain distinguishable in the report.

I considered having stored() abort on a discarded value. That would end the whole run while the table is being built, because of one mistyped row. A check in restore() fails only the row concerned, lets the other rows run, and also covers a coordinate that does not come through stored(). The check comes before the message is composed, so a discarded value is never formatted as if it were real input. All the parts of each message go into one multi-argument arg() call, so a percent sign in a stored text cannot be taken for a placeholder.

The comment at the top of restore_data() should mention the new requirement, since that is where someone adding a row will look. The expected values in the tables need no change, and no code outside the tests is involved. These functions are themselves the tests, so I add no further test for the message wording; what matters is that equality still decides each row once its coordinates are known to be JSON.

@@ -13,6 +13,26 @@
 
 Json stored(const char* text) {
     return orvane::parse_config_json(text);
+}
+
+// The texts a failing row shows its input and its result in.
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString rects_text(const Rects& rects) {
+    QStringList texts;
+    for (const QRect& r : rects)
+        texts << rect_text(r);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QString position_text(const std::optional<QPoint>& p) {
+    return p ? QStringLiteral("%1,%2").arg(p->x()).arg(p->y()) : QStringLiteral("no position");
+}
+
+QString stored_text(const Json& v) {
+    return QString::fromStdString(orvane::compact_json_text(v));
 }
 
 } // namespace
@@ -47,11 +67,15 @@
 void TestWindowGeometry::cover() {
     QFETCH(Rects, screens);
     QFETCH(QRect, box);
-    QCOMPARE(orvane::virtual_cover_geometry(screens), box);
+    const QRect got = orvane::virtual_cover_geometry(screens);
+    const QString message = QStringLiteral("screens %1: got %2, expected %3")
+                                .arg(rects_text(screens), rect_text(got), rect_text(box));
+    QVERIFY2(got == box, qPrintable(message));
 }
 
 void TestWindowGeometry::restore_data() {
-    // The stored values as the configuration file's reader gives them.
+    // The stored values as the configuration file's reader gives them. Each must be JSON: restore()
+    // fails a row with a discarded value, which would otherwise pass for a refused coordinate.
     QTest::addColumn<Json>("x");
     QTest::addColumn<Json>("y");
     QTest::addColumn<Rects>("areas");
@@ -92,8 +116,16 @@
     QFETCH(Json, y);
     QFETCH(Rects, areas);
     QFETCH(std::optional<QPoint>, position);
+    QVERIFY2(!x.is_discarded(), "the stored x of this row is not JSON");
+    QVERIFY2(!y.is_discarded(), "the stored y of this row is not JSON");
     const QRect primary = areas.empty() ? QRect() : areas.front();
-    QCOMPARE(orvane::restored_window_position(x, y, areas, primary, QSize(480, 246)), position);
+    const std::optional<QPoint> got =
+        orvane::restored_window_position(x, y, areas, primary, QSize(480, 246));
+    const QString message =
+        QStringLiteral("stored x %1, stored y %2, work areas %3: got %4, expected %5")
+            .arg(stored_text(x), stored_text(y), rects_text(areas), position_text(got),
+                 position_text(position));
+    QVERIFY2(got == position, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestWindowGeometry)
